The random-kill flush test spells out the same directory sweep for leftover `.bsy` node locks twice, once between rounds and once before the final flush. The two copies could drift apart, so state the sweep once, with the test removing the same locks at the same moments.

The test removes leftover locks at two moments: after every odd round, and once more before the last `flush()`. Both times it walks `root_` with a `recursive_directory_iterator` and removes each entry whose extension is `.bsy`. The two loops are identical except for their indentation. If the rule for what counts as a lock changed in only one of them, the last `flush()` could meet a lock that the other sweep would have removed. The check that the journal is gone might then fail for a reason unrelated to the journal.

I put the sweep into the fixture as `remove_locks()`, next to the helper that recreates the `out` directory. It needs only `root_`, which the fixture already uses there. A lambda inside the test would also remove the duplication, but the fixture is where the scratch directories are already managed, and a member keeps this long test shorter. I leave the `round % 2 == 1` condition at the call, because when to sweep is the test's decision and not part of the sweep itself.

The behaviour stays the same. In round 0 the condition is false and any lock stays for the next flush to find, both now and afterwards. In round 1 a file such as `out/00fa0009.bsy` is removed, while `out/00fa0009.req` stays because its extension differs. A lock inside a `.pnt` directory is still reached, since the walk remains recursive.

The helper cannot tell a dead writer's lock from a live one, so its comment says to call it only when no writer is running. That probably holds at both calls, as the nearby comment speaks of killed writers, but it is worth checking that the child has been waited for first. No new test is needed: the existing check that the journal is gone after the last flush still covers the final sweep, and no expectation changes.

@@ -92,6 +92,14 @@
     fs::remove_all(root_ / "out");
     fs::remove_all(root_ / "out.001");
     fs::create_directory(root_ / "out");
+  }
+
+  // Removes every node lock below the scratch root, as the mailer's stale rule would in time. A
+  // live writer's lock would go too, so this is only for moments when no writer runs.
+  void remove_locks() {
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.path().extension() == ".bsy") fs::remove(entry.path());
+    }
   }
 
   std::vector<std::string> reported_;
@@ -555,19 +563,13 @@
     }
     // Now and then the locks killed writers left are removed, as the
     // mailer's stale rule would; otherwise the next flush finds them.
-    if (round % 2 == 1) {
-      for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-        if (entry.path().extension() == ".bsy") fs::remove(entry.path());
-      }
-    }
+    if (round % 2 == 1) remove_locks();
   }
   // Only printed and not checked, since how many kills land inside a flush depends on the machine.
   std::printf("%d of %d flushes killed inside their work\n", killed_inside, kRounds);
   // A lock still lying about could make the last flush leave requests waiting, and the journal is
   // expected to be gone after it.
-  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-    if (entry.path().extension() == ".bsy") fs::remove(entry.path());
-  }
+  remove_locks();
   flush();
   EXPECT_FALSE(fs::exists(spool()));
   std::multiset<std::string> all;
